The texture resource fuzz target promises that a second read gives an equal texture "of its own", but it only compares the two textures and never checks where their pixels live. A texture whose levels still point into a buffer it did not take over passes unnoticed, because the buffer always outlives it: the first texture is always released before the resource. Make the target stop when a texture points into storage it did not take. Let the input also choose to free the resource before the first texture, with the levels still being read afterwards. Inputs must otherwise keep their meaning.

The comment above the entry point makes a claim that the code checks only in part. It says that the buffer's bytes have one owner and that a second read gives an equal texture of its own. Equality is tested through `again->compare(*texture)`, and `compare` looks at descriptions and at frame and level sizes, not at pixels or addresses. Two textures that point at the same bytes therefore count as equal, and nothing afterwards tells them apart.

The ownership checks have a related gap. Once a texture has come out, they run only under `owned_before && !raw.owns_data`, that is, when the first build has taken the storage. They say nothing when the buffer only wraps foreign bytes, or when it still owns its bytes after the build. Yet those are the cases in which the texture must have copied. `ResourceTexture` documents this rule: the texture takes the storage over when the buffer owns it, and it reads a copy of its own otherwise.

The release order at the end hides the same mistake from a sanitizer. `texture` always goes first and `resource` second, so a texture that leans on the resource's buffer never reads it after it is gone. In the real program the texture is handed over to the texture manager and probably often outlives the resource, so the order that matters most is the one this target never tries.

For the address rule I want a direct check instead of relying on a sanitizer alone. With a wrapping buffer the bytes belong to the fuzzer's own input, which stays alive for the whole call, so no release order turns a wrong pointer into a bad read. A helper, `points_into`, walks every frame from level -1, the base level, up through the stored levels, and reports whether any of them starts inside a given range. It compares integer addresses, because relational comparison of pointers into unrelated blocks is not well defined. The range is half-open, so an empty buffer contains no address, and a null level is never inside a real buffer.

The first texture is checked against that range exactly when no storage has changed hands. When it did take the storage, its levels are supposed to lie there, and the present checks on frame 0 and the other frames stay as they are. The second texture is checked in every case. If the first build took the storage, the buffer no longer owns it and the second build has to copy. If the first build left the storage alone, the same bytes lead to the same kind of copy again. I record the buffer's size next to `storage_start`, before the first build, so the range does not depend on what a build does to the buffer.

For the lifetimes, bit 3 of the first byte chooses to free the resource first, and then the first texture's levels are read. The target takes only bits 0 to 2 of that byte today, so existing inputs keep their storage type and wrapping, and those with bit 3 clear keep the present release order. Once both the first texture and the resource are gone, the second texture's levels are read in either order. The helper `touch_levels` reads the first and the last byte of each level that has data, which keeps the cost small even for large images. The reads go through a volatile variable so that the compiler keeps them.

Take a first byte of 0x05 followed by a version 4 packed form. The storage type is 1 and the content is wrapped, so `owned_before` is false. Today the ownership branch is skipped, and a texture whose base level pointed straight into the input would still pass the equality check. With the new check that texture makes the target abort, while one that reads its own copy goes through.

Now take 0x09 with the same content. The storage type is again 1, but the buffer owns its bytes, and today the input behaves just like 0x01. With bit 3 meaningful, the first build takes the storage and the resource is freed while the texture still holds it. The resource must leave those bytes alone because it no longer owns them, and the reads that follow fail in a sanitizer build if it does not. Calling `resource.reset()` again afterwards does nothing, so both orders can share the same ending.

The useful seeds are therefore an owned and a wrapped copy of one version 4 form, each with bit 3 clear and set, plus a version 2 form, whose levels are copied even from an owning buffer. I leave out any comparison of pixel values, since the address and lifetime checks already cover what "of its own" means. The comment above the entry point has to describe bit 3 and the stronger promise, or it would no longer match what the target does.

@@ -19,18 +19,50 @@
   }
 }
 
+// True when a level of the texture starts inside the `size` bytes at `start`.
+bool points_into(const Texture& texture, const uint8_t* start, uint64_t size) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  for (uint32_t frame = 0; frame < texture.get_frame_count(); ++frame) {
+    const int levels = static_cast<int>(texture.get_mip_count(frame));
+    for (int level = -1; level < levels; ++level) {
+      const uintptr_t at = reinterpret_cast<uintptr_t>(texture.get_mip_data(level, frame));
+      if (at >= first && at - first < size) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the first and the last byte of every level: a sanitizer build stops
+// at a level whose memory is gone.
+void touch_levels(const Texture& texture) {
+  for (uint32_t frame = 0; frame < texture.get_frame_count(); ++frame) {
+    const int levels = static_cast<int>(texture.get_mip_count(frame));
+    for (int level = -1; level < levels; ++level) {
+      const uint8_t* bytes = texture.get_mip_data(level, frame);
+      const uint32_t size = texture.get_mip_size(level, frame);
+      if (!bytes || size == 0) continue;
+      volatile uint8_t sink = bytes[0];
+      sink = bytes[size - 1];
+      (void)sink;
+    }
+  }
+}
+
 }  // namespace
 
 // Input: a first byte, then a TEXTURE resource's content. The byte's low two
 // bits are the storage type; bit 2 wraps the content in a buffer that does
-// not own it. Storage type 0 unpacks the content as the record; the others
-// take it as raw data. Whatever comes out, the cursor is back at its start,
-// the buffer's bytes have one owner, and a second read of the same bytes
-// gives an equal texture of its own.
+// not own it; bit 3 frees the resource before the first texture. Storage
+// type 0 unpacks the content as the record; the others take it as raw data.
+// Whatever comes out, the cursor is back at its start, the buffer's bytes
+// have one owner, and a second read of the same bytes gives an equal texture
+// of its own. A texture points into the buffer's bytes only when it took
+// them, and its levels stay readable without the resource.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 24)) return 0;
   const int32_t storage = data[0] & 3;
   const bool wrapped = (data[0] & 4) != 0;
+  const bool resource_first = (data[0] & 8) != 0;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
 
@@ -50,6 +82,7 @@
 
   DynamicBuffer& raw = resource->get_raw_buffer();
   const uint8_t* storage_start = raw.data;
+  const uint64_t storage_size = raw.size;
   const bool owned_before = raw.owns_data;
   CSPTexture texture = build(*resource);
   if (raw.position != 0) std::abort();
@@ -59,21 +92,31 @@
   }
   if (texture->get_frame_count() == 0) std::abort();
   if (texture->get_lod_class() != Texture::LOD_TERRAIN) std::abort();
-  // Storage handed over belongs to frame 0 alone.
+  // Storage handed over belongs to frame 0 alone; without a handover the
+  // texture has copied what it needs.
   if (owned_before && !raw.owns_data) {
     const auto& frames = texture->get_frames();
     if (frames[0].block != storage_start || !frames[0].owns_data) std::abort();
     for (size_t i = 1; i < frames.size(); ++i) {
       if (frames[i].owns_data && frames[i].block == storage_start) std::abort();
     }
+  } else if (points_into(*texture, storage_start, storage_size)) {
+    std::abort();
   }
   CSPTexture again = build(*resource);
   if (!again || !again->compare(*texture) || raw.position != 0) std::abort();
+  if (points_into(*again, storage_start, storage_size)) std::abort();
   texture->get_pixel(0, 0, texture->get_frame_count() - 1);
   std::unique_ptr<DynamicBuffer> packed = ResourceTexture::pack_frames(*texture);
   (void)packed;
-  // The texture that took the storage goes before the resource.
+  // Either may go first: the resource frees only storage it still owns, and
+  // no texture needs the resource to read its levels.
+  if (resource_first) {
+    resource.reset();
+    touch_levels(*texture);
+  }
   texture.reset();
   resource.reset();
+  touch_levels(*again);
   return 0;
 }
